The tests for the token and word predicates sample too little of their input. The blank check tries only a few types, the punctuation check stops at type 40, and only three of the nineteen day and month names are confirmed. IsAllUpperAscii is not tried at the edges of the capital range, and IsWhiteText has no test of its own. A wrong type, a misspelt name or an off-by-one bound could therefore slip through. Please cover every type value, every name and every single byte, and test IsWhiteText directly. Predicate behaviour must stay as it is.

The predicates under test are small classifiers, and the mistakes they invite are a wrong type in a condition, a misspelt name in a list or a bound that is off by one. Samples catch such mistakes only when they happen to hit the wrong value. Today most of the checks are samples. Only the punctuation test walks through a range of types, and it compares each result with an expected value. I want to give the other predicates the same treatment wherever the input space is small enough to go through completely.

For IsBlankToken, the contract in the header is short: Newline, Space and Tab are blank by type, and a Word is blank when its text is all white space. The present checks confirm single cases, such as a Separator with three spaces not being blank. They would not notice if, say, Bullet or Number also began to judge its text. I therefore add a loop over all type values that makes three tokens for each type: one with the text "x", one without a text, and one with a single space. The first two must be blank for exactly the three types. The third must be blank for those three and for Word.

The punctuation loop has the right shape, but it ends at type 40. The standard types go on past that, with the selection region types at 41 and 42 and the part-of-speech markers from 43 to 68. A token id keeps its type in the low 8 bits, so 0xFF is the natural upper bound: it covers every value that an id can carry, and it needs no change when another type gets a number. The expression for the expected result can stay, because it is already false for everything above 30.

The same loop tries only the text "x". That shows which types count by type alone, but it does not show that the comma rule is limited to Word. I add a token with the text "," for each type and expect the usual result or Word. I also add a token without a text, because a type that counts as punctuation should do so whether or not the table has an entry for it. Type 41 is an example: the present loop never reaches it, while the new one expects false for "x", for no text and for the comma.

IsWhiteText is public and takes a std::u16string_view, yet it is probably exercised only indirectly, through Word tokens. A direct test can place the one character that is not white at the start, in the middle and at the end, which catches a loop that looks at only part of the text. It can also pass a view of length 2 over "  a". That must give true, because the view ends before the letter. An implementation that reads on to the terminating zero would give false. The remaining cases are the empty text, a mix of space, tab and newline, and the ideographic space between ordinary spaces.

For IsDayOrMonthName, I replace the three positive checks with a list of all seven weekdays and twelve months, which still contains May, Sunday and December. "September", for example, is not checked at present, so a typo in it would go unnoticed; the new loop expects true for it. The loop also expects false for "September." and "Septembe", and it does the same for each of the other names. Cutting off the last letter never produces another full name, not even for short ones such as "May" or "June", so this expectation is safe. The existing negative checks for case, longer words and the empty string stay.

IsAllUpperAscii depends on two bounds, and the mistakes to expect are at '@' and '[', the direct neighbours of 'A' and 'Z'. None of the present words contains either character. Instead of adding just those two, I go through all 256 single bytes. That also covers zero and the bytes from 0x80 upwards, where a signed char could upset a comparison or a lookup. For byte 0x5B, which is '[', the new check expects false, and for 0x5A, which is 'Z', it expects true.

I considered deriving the expected types from a helper in the standard types header, but IsTextTokenType answers a different question, namely which types carry a text. Spelling out the expected set in the test also keeps it independent of the code it checks. Each check in a loop streams the type, name or byte value, so a failure shows the value at fault without a debugger.

Little else has to change. The names and single bytes are built as std::string, so the file includes the string header, and string_view for the bounded view. The opening comment says that the word predicates take narrow strings, which does not fit IsWhiteText, so I correct that sentence. The predicates themselves stay untouched. All the new expectations follow from the contracts in their header, so a failure would point to a real mismatch between contract and code.

@@ -2,9 +2,12 @@
  * Checks the predicates that classify tokens and words. The token predicates take an id and the
  * text table, and depending on the type they decide by the type alone or by the stored text. The
  * fixture's Make therefore creates tokens with a chosen type and an optional text. The word
- * predicates take plain narrow strings and need no tables.
+ * predicates take plain narrow strings, IsWhiteText takes 16-bit text, and none needs a table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/common/StandardTokenTypes.h"
 #include "engine/common/TokenIdAllocator.h"
@@ -39,6 +42,15 @@
     EXPECT_FALSE(IsBlankToken(Make(TokenType::Word, nullptr), texts));
     EXPECT_FALSE(IsBlankToken(Make(TokenType::Word, u" a"), texts));
     EXPECT_FALSE(IsBlankToken(Make(TokenType::Separator, u"   "), texts));
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        const bool expected = type == TokenType::Newline || type == TokenType::Space ||
+                              type == TokenType::Tab;
+        EXPECT_EQ(IsBlankToken(Make(type, u"x"), texts), expected) << type;
+        EXPECT_EQ(IsBlankToken(Make(type, nullptr), texts), expected) << type;
+        // A white text makes a Word blank and no other type.
+        EXPECT_EQ(IsBlankToken(Make(type, u" "), texts), expected || type == TokenType::Word)
+            << type;
+    }
 }
 
 TEST_F(TokenTestsTest, PunctuationTokens) {
@@ -47,18 +59,41 @@
     EXPECT_FALSE(IsPunctuationToken(Make(TokenType::Word, u",,"), texts));
     EXPECT_FALSE(IsPunctuationToken(Make(TokenType::Word, u"."), texts));
     EXPECT_FALSE(IsPunctuationToken(Make(TokenType::Word, nullptr), texts));
-    for (unsigned type = 0; type <= 40; ++type) {
+    // The type is the low byte of an id, so the loop covers every type an id can carry.
+    for (unsigned type = 0; type <= 0xFF; ++type) {
         const bool expected = (type >= 5 && type <= 18) || type == 20 || type == 24 ||
                               type == 25 || type == 30;
         // The text "x" is no punctuation, so a true result can come only from the type.
         EXPECT_EQ(IsPunctuationToken(Make(type, u"x"), texts), expected) << type;
+        EXPECT_EQ(IsPunctuationToken(Make(type, nullptr), texts), expected) << type;
+        // A comma makes a Word punctuation and changes no other type.
+        EXPECT_EQ(IsPunctuationToken(Make(type, u","), texts), expected || type == TokenType::Word)
+            << type;
     }
 }
 
+TEST(WordTests, WhiteText) {
+    EXPECT_TRUE(IsWhiteText(u""));
+    EXPECT_TRUE(IsWhiteText(u" \t\n"));
+    EXPECT_TRUE(IsWhiteText(u" \u3000 "));
+    // One other character is enough to fail, wherever it stands.
+    EXPECT_FALSE(IsWhiteText(u"a  "));
+    EXPECT_FALSE(IsWhiteText(u" a "));
+    EXPECT_FALSE(IsWhiteText(u"  a"));
+    // The view ends before the letter, so the letter does not count.
+    EXPECT_TRUE(IsWhiteText(std::u16string_view(u"  a", 2)));
+}
+
 TEST(WordTests, DayOrMonthNames) {
-    EXPECT_TRUE(IsDayOrMonthName("May"));
-    EXPECT_TRUE(IsDayOrMonthName("Sunday"));
-    EXPECT_TRUE(IsDayOrMonthName("December"));
+    const std::string names[] = {
+        "Monday",   "Tuesday", "Wednesday", "Thursday", "Friday",    "Saturday", "Sunday",
+        "January",  "February", "March",    "April",    "May",       "June",     "July",
+        "August",   "September", "October", "November", "December"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsDayOrMonthName(name)) << name;
+        EXPECT_FALSE(IsDayOrMonthName(name + ".")) << name;
+        EXPECT_FALSE(IsDayOrMonthName(name.substr(0, name.size() - 1))) << name;
+    }
     // The match is exact: case, length and a trailing period all count.
     EXPECT_FALSE(IsDayOrMonthName("may"));
     EXPECT_FALSE(IsDayOrMonthName("Mayday"));
@@ -74,6 +109,11 @@
     EXPECT_FALSE(IsAllUpperAscii("NaSA"));
     EXPECT_FALSE(IsAllUpperAscii("NAS1"));
     EXPECT_FALSE(IsAllUpperAscii("\x82\x60\x82\x61"));  // full-width capitals in code page 932
+    // Taken alone, only the bytes from A to Z pass; their neighbours @ and [ do not.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool expected = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(IsAllUpperAscii(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
 }
 
 }  // namespace
